Frame-sized bitmaps always ask the kernel for 2 MiB huge pages, and only a rebuild can change that. Each such block is rounded up to whole 2 MiB pages, which hurts on machines short of memory. It also makes the page-fault timings quoted in the source hard to repeat.

Please let users switch this off by setting `KINORA_HUGE_PAGES` to `off` or `0` in the environment. Frame bitmaps should then ask for ordinary pages, even where the kernel prefers huge ones. Reading the variable once per process is enough. Unset or any other value keeps today's behaviour, and smaller bitmaps are unaffected.

`AllocatePixels` picks its alignment from the request size alone. From `kHugePage` (2 MiB) upwards a block is aligned to 2 MiB, rounded up to a multiple of it, and passed to `madvise` with `MADV_HUGEPAGE`. Anything smaller gets cache-line alignment and no advice. Nothing outside the code can influence that choice.

The default is a good one, because the comment above the constants records about 45 ms against about 5 ms for the first touch of a 3840x2160 frame. The price is memory. A huge page is resident as a whole once any part of it is touched, so the rounded-up tail of a block can cost real memory although no pixel lives there. Somebody on a small machine may prefer slower first touches, and somebody who wants to repeat that measurement needs both page sizes from the same binary.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to a particular bitmap, and bitmaps are created and resized all over the program, in decoders, the player and the transitions. Passing a flag through `SetSize` would burden those callers with something they have no opinion on. Raising the 2 MiB threshold is no answer either, since it would take huge pages away from some frames for everybody.

Merely skipping the `MADV_HUGEPAGE` call would not be a dependable off switch. When the kernel is configured to use huge pages always, a large mapping can get them without any request, so the off case has to say `MADV_NOHUGEPAGE` explicitly. `madvise` requires a start address on a page boundary, which cache-line alignment does not guarantee. I therefore align these frames to 64 KiB, a multiple of the usual 4, 16 and 64 KiB base pages. A fixed 4 KiB would make the advice fail on kernels with larger base pages, and since the result is ignored, the switch would silently do less than it promises.

A 3840x2160 frame at four bytes per pixel is a request of 33177600 bytes. Today it is rounded to 33554432 bytes, which is 16 huge pages with 376832 bytes of tail. With the variable set to `off` it becomes 33226752 bytes, which leaves 49152 bytes of tail that ordinary pages need not make resident. A 1024x768 bitmap needs 3145728 bytes: today that grows to 4194304, while with the switch it stays at 3145728, because that is already 48 times 64 KiB. A 640x480 bitmap needs 1228800 bytes, stays below the threshold and takes the cache-line path either way.

I accept exactly `off` and `0`. An unset variable, an empty one or any other text leaves huge pages on, so a typing mistake falls back to the present behaviour. The value is read in a function-local static, whose initialisation is safe when several threads allocate their first frames together. It also means that changing the environment after the first frame-sized allocation has no effect, which is acceptable for a process-wide setting. Small bitmaps never trigger the lookup.

Both pieces of advice remain hints whose failure is ignored, and each sits behind its own preprocessor check, so a platform that lacks either constant still compiles. The null check and the `std::bad_alloc` still come before any advice. The player compares `CapacityBytes()` with a limit to decide whether to drop a bitmap. That figure is probably worked out before this rounding and so should not depend on the switch, but it is worth confirming.

Existing tests run with the variable unset should see the same alignment, rounding and advice as before. A new test has to set the variable before the process allocates its first frame, so it belongs in a separate process. It could check that the first scanline of a 1024x768 bitmap lies on a 64 KiB boundary and that filling and comparing such bitmaps still works. Whether the kernel honours the advice depends on the machine, so I would check resident huge pages by hand and not assert them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace kinora {
@@ -16,16 +17,42 @@
 // the first touch of a fresh 3840x2160 frame took about 45 ms with 4 KiB
 // pages (one fault per page) against about 5 ms with huge pages when
 // measured. Smaller bitmaps only need whole cache lines.
+// The price is memory: a block is rounded up to whole huge pages, and a huge
+// page is resident as a whole once touched. KINORA_HUGE_PAGES=off (or 0) in
+// the environment gives frames ordinary pages instead, for machines short of
+// memory and for measuring the difference.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kCacheLine = 64;
+// For frames without huge pages: madvise wants a page boundary, and 64 KiB is
+// a multiple of the usual base page sizes (4, 16 and 64 KiB).
+constexpr size_t kPlainFrame = size_t{64} << 10;
+
+// Read once, at the first frame-sized allocation; unset or any other value
+// leaves huge pages on.
+bool HugePagesWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("KINORA_HUGE_PAGES");
+    if (Value == nullptr) return true;
+    const std::string_view Setting(Value);
+    return Setting != "off" && Setting != "0";
+  }();
+  return Wanted;
+}
 
 TPixel* AllocatePixels(size_t Bytes) {
-  const size_t Alignment = Bytes >= kHugePage ? kHugePage : kCacheLine;
+  const bool Frame = Bytes >= kHugePage;
+  const bool Huge = Frame && HugePagesWanted();
+  size_t Alignment = kCacheLine;
+  if (Frame) Alignment = Huge ? kHugePage : kPlainFrame;
   Bytes = (Bytes + Alignment - 1) & ~(Alignment - 1);  // aligned_alloc wants a multiple
   void* P = std::aligned_alloc(Alignment, Bytes);
   if (P == nullptr) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
-  if (Alignment == kHugePage) madvise(P, Bytes, MADV_HUGEPAGE);  // a hint; failure is harmless
+  if (Huge) madvise(P, Bytes, MADV_HUGEPAGE);  // a hint; failure is harmless
+#endif
+#if defined(MADV_NOHUGEPAGE)
+  // Said outright, as the kernel may be set to use huge pages unasked.
+  if (Frame && !Huge) madvise(P, Bytes, MADV_NOHUGEPAGE);  // a hint as well
 #endif
   return static_cast<TPixel*>(P);
 }
